When a line refers to a label, its text can never read back from the encoded bytes, because the disassembler prints a number there. The encoder still tries every remaining candidate after it has found an equivalent one, and each costs a decode. For such lines the search should end at the first equivalent encoding, with the same bytes chosen as today. Lines without labels should keep their present search.

CheckingSink::Offer ends the search in one case: FVerifier.Check answers Match::SameText. A candidate that is Match::SameInstruction is kept in FSameInstruction if nothing is there yet, and Offer then returns false, so the encoder goes on offering. That is right for a line written with plain numbers, where a later candidate may still reproduce the text. It is wasted work for a line that names a label. Capstone prints the label's value and not its name, so SameText cannot occur and every further candidate is decoded and compared for nothing.

Take `mov eax, table` with table at 0x401000, and suppose the first candidate is B8 00 10 40 00. It decodes as a mov of 0x401000, so Check should answer SameInstruction. At present Offer keeps the five bytes and returns false, the encoder works through whatever candidates remain, and Best() finally returns the same five bytes. With the new lines Offer keeps them and returns true, so the encoder stops there. By contrast, `mov eax, 0x401000` with a single blank after the mnemonic names no label. Its equivalent candidate is still only a fallback, and Offer still returns false in case a later candidate gives the exact text.

The sink cannot make this decision from what it receives, since Offer sees only bytes. I therefore give it a StopAt value at construction, chosen from the line in Encode. I ask line.UsesLabel() and not in.HasLabel(), because the two can differ: EncodeBranch also serves branches whose written number the layout moved, and its instruction may be marked with a label that the line does not contain. The text of such a branch could coincide with the decoded number, so it should keep the full search. Making Check report SameText for label lines would also stop the search, but it would blur what that answer means and reach beyond this file.

The chosen bytes stay the same. FSameInstruction already holds on to the first equivalent candidate, and that is exactly the one the search now ends on. A candidate judged None is still passed over, so an unsuitable first offer does not end anything. EncodeInstruction will report Taken in more cases, but Encode returns true as soon as out.size is not 0, before it looks at result. The failure paths are reached only when nothing is kept, and they do not change. The comment at the top of the file calls the first equivalent encoding a fallback without exception, so it has to mention label lines as well.

Existing tests that compare bytes for label lines should hold as they are. A new test should pin that a line with a label gets the same bytes as the same instruction with the number written in place of the label, in a case where only one form is likely. It should also pin that a listing line such as `xchg  eax, eax`, which needs 87 C0 although 90 is offered earlier, still gets the encoding that gives back its own text. That second case guards against the early stop leaking to lines without labels.

@@ -2,8 +2,9 @@
  * Encodes a parsed instruction by having EncodeInstruction offer candidate byte strings to a sink,
  * which asks the verifier to judge each one against the line. A candidate that reads back as the
  * line's own text is preferred, and the first that is merely the same instruction is held as a
- * fallback. If neither turns up, the encoder's result picks the error reason and the place to
- * report. Branches take the same path once their target, label and width are filled in.
+ * fallback. For a line that names a label, whose text cannot come back, that first one ends the
+ * search. If neither turns up, the encoder's result picks the error reason and the place to report.
+ * Branches take the same path once their target, label and width are filled in.
  */
 #include "asm/internal/line_encoder.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
+// How close a candidate must come to the line to end the search.
+enum class StopAt {
+  SameText,        // the line's own text; an equivalent encoding is only a fallback
+  SameInstruction, // the first equivalent encoding
+};
+
+// Capstone prints a number where the line names a label, so no candidate for such a line can read
+// back as its text, and looking past the first equivalent one gains nothing. The line is asked, not
+// the instruction to encode: a branch to a moved number carries a label that the line does not have.
+StopAt StopFor(const ParsedLine& line) {
+  return line.UsesLabel() ? StopAt::SameInstruction : StopAt::SameText;
+}
+
 class CheckingSink final : public CandidateSink {
 public:
-  CheckingSink(Verifier& verifier, std::uint64_t address)
-      : FVerifier(verifier), FAddress(address) {}
+  CheckingSink(Verifier& verifier, std::uint64_t address, StopAt stopAt)
+      : FVerifier(verifier), FAddress(address), FStopAt(stopAt) {}
 
   bool Offer(std::span<const std::uint8_t> bytes) override {
     const Match match = FVerifier.Check(bytes, FAddress);
@@ -32,6 +46,7 @@
     // do not replace it.
     if (match == Match::SameInstruction && FSameInstruction.size == 0) {
       Keep(bytes, FSameInstruction);
+      return FStopAt == StopAt::SameInstruction;
     }
     return false;
   }
@@ -47,6 +62,7 @@
 
   Verifier& FVerifier;
   std::uint64_t FAddress;
+  StopAt FStopAt;
   ByteString FSameText;
   ByteString FSameInstruction;
 };
@@ -58,7 +74,7 @@
   // The verifier needs the line before any candidate is offered, because the sink passes it only
   // bytes and an address.
   FVerifier.Begin(line, in);
-  CheckingSink sink(FVerifier, address);
+  CheckingSink sink(FVerifier, address, StopFor(line));
   const EncodeResult result = EncodeInstruction(in, address, sink);
   out = sink.Best();
   // A kept candidate settles the matter whatever the encoder returned; the result only serves to
